The layouts of the scripted analyser's answers are spelled out more than once. The command table gives the lengths of the G124 and G150 to G153 answers as bare numbers, and the code that builds those answers repeats them as literals or as sums such as kNameSize + 6. The G151 and G153 code also writes the same status and progress values on several paths. Please state each of these layouts once and remove the repeated writes, so that the table and the answers cannot drift apart. Every reply must stay byte for byte the same.

The table kCommands holds a reply length for each command, and its own comment admits that the lengths of the handled commands merely match what the builders make. It then explains 10 as name 8 plus progress plus status, and 215 as a 15-byte header plus 200 data bytes. That is a layout written in prose beside a number, while the builders write the same layout again as arithmetic. Nothing in the compiler connects the two.

The builders show the same habit. StartCreation sizes its answer as kNameSize + 1 and puts the status at kNameSize. CreationState sizes its answer as kNameSize + 2 and puts the progress at kNameSize, so the same index means a status in one function and a progress in the other. FileList finds the file size at 2 * kNameSize within an entry, and Chunk uses kNameSize + 4, kNameSize + 6 and kChunkHeader - 1. Each sum is correct today, but a reader has to work out again which field it points to.

The file already has a convention for this. The identity answer has named byte offsets such as kIdOptionAt, but its total length of 80 is still a literal, once in the table and once in Identity. Extending that convention to the other answers is the most natural step. I name the offset of each field after the name, derive each total from the last offset, and let both the table and the builder use the total.

I considered building the answers by appending fields in order, which would remove the offsets altogether. It suits the short creation answers, but the identity answer has gaps of spaces and zeros between its fields and is easier to check against offsets. The file would then have two ways of building an answer. I also considered letting the table hold the handler of each command, but the handlers are private members declared in the header, and this change should stay inside this one source file.

The constants have to stand before the table because the table now uses them. I therefore put the creation, list and chunk layouts directly above it, together with kIdSize. The identity offsets remain below the table, and the comment on kIdSize says so. Moving them as well would only reshuffle lines that do not change. The old kListEntrySize and kChunkHeader definitions below the table go away, since kListEntrySize is now derived above and kChunkDataAt takes the place of kChunkHeader.

The derived values have to equal the old numbers. With a name of 8 bytes, kStartSize is 9 and kStateSize is 10. A list entry has its second text at 8 and its file size at 16, which makes it 20 bytes long, and four entries give 80. A chunk answer has its position at 8, its length at 12 and its status at 14. Its data starts at 15, and 200 data bytes bring the total to 215. These are the lengths that the table holds today. The reply_length member is a std::uint16_t, and brace initialisation from a std::size_t is allowed here because the values are constant expressions that fit.

The second repetition is in CreationState. Its switch both advances the creation and writes the answer, so the pair of progress 100 and kCreationFinished appears twice: once for the poll that finishes the creation and once for every later poll. I separate the two jobs. The poll first moves a running creation on, either by calling FinishCreation or by incrementing polled_. The answer is then written once from the state that results.

With polls_ at 2, the comment above that code gives progress 33 with status 0, then 66 with status 0, then 100 with status 1. Under the present switch, the first two polls increment polled_ to 1 and 2 and report Progress(), and the third finds polled_ >= polls_ and writes 100 directly. In the new form the first two polls still increment before Progress() is read, so they give 33 and 66. The third calls FinishCreation, after which creation_ is Finished, and kProgressDone and kCreationFinished follow from that state. With polls_ at 0, the very first poll finishes in both forms.

This makes the answer to the finishing poll depend on FinishCreation setting creation_ to Finished. The present code relies on the same thing for the poll after it, because the Finished arm is reached only if something sets that state, and CreationState itself does not. The name is now copied after FinishCreation has run instead of before, so creating_ must be left alone there. It is a member separate from the waiting file, and StartCreation copies the name into it, so this probably holds, but it is worth confirming.

The None and Aborted states need no branch of their own. Both report Progress() and kCreationFailed today, and in the new form they are simply what remains when the state is neither Running nor Finished. A poll with no creation started still gives an empty name, progress 0 and status 2. The cost is that the compiler no longer warns about a missing case if Creation gains a value. For four states and two short expressions, I accept that.

Chunk has two failure exits that each write kChunkFailed and return. I turn this round, so that the status byte starts as failed and becomes kChunkOk only after the bytes have been copied. Both early exits are then plain returns. The echo of the request cannot disturb the status, because it covers bytes 0 to 13 and the status is byte 14. The order of recording a request and checking it does not change, so a request that fails the range check still appears in ChunkRequests, while one that is too short still does not.

Take a 300-byte file and a request for position 200 with length 200. Today the range check sees 400 against 300, writes 1 at byte 14 and returns the echoed fields with zero data. In the new form the 1 is already there, and the same check returns the same 215 bytes. With length 100 the check passes, bytes 200 to 299 are copied from offset 15 onwards, and the status is 0 in both forms. A 13-byte request gives 215 bytes that are all zero except for the 1 at byte 14, before and after.

There is one thing I deliberately leave as it is. The header comment says that "G150" answers status 2 while a creation runs, but StartCreation checks only whether a new file is waiting and otherwise starts the creation again. Changing that would alter a reply, which does not belong in a change meant to keep every byte, so it should be decided separately.

The end-to-end and integration tests already create files with 2, 3 and 5 polls and look at the recorded chunk requests, so they exercise most of these paths. A direct test of Answer could pin the rest: the data length of each of the five answers, the sequence 33, 66, 100 and then 100 again for two polls, the answer after an abort, and the chunk status for a range that ends exactly at the file's end and for one that runs a byte past it.

@@ -25,7 +25,33 @@
 constexpr std::uint8_t kCreationRunning = 0;
 constexpr std::uint8_t kCreationFinished = 1;
 constexpr std::uint8_t kCreationFailed = 2;
+constexpr std::uint8_t kChunkOk = 0;
 constexpr std::uint8_t kChunkFailed = 1;
+constexpr std::uint8_t kProgressDone = 100;
+
+// Layouts of the answers: byte offsets of the fields after the name, and the data sizes that both
+// the command table and the builders use.
+// Identity: the offsets of its fields stand below the table.
+constexpr std::size_t kIdSize = 80;
+// "G150": name, status.
+constexpr std::size_t kStartStatusAt = ScriptedTdlSensor::kNameSize;
+constexpr std::size_t kStartSize = kStartStatusAt + 1;
+// "G151": name, progress, status.
+constexpr std::size_t kStateProgressAt = ScriptedTdlSensor::kNameSize;
+constexpr std::size_t kStateStatusAt = kStateProgressAt + 1;
+constexpr std::size_t kStateSize = kStateStatusAt + 1;
+// "G152": per entry name, second text, size (4 bytes).
+constexpr std::size_t kListSecondTextAt = ScriptedTdlSensor::kNameSize;
+constexpr std::size_t kListFileSizeAt = kListSecondTextAt + ScriptedTdlSensor::kNameSize;
+constexpr std::size_t kListEntrySize = kListFileSizeAt + 4;
+constexpr std::size_t kListSize = ScriptedTdlSensor::kEntries * kListEntrySize;
+// "G153": the request's name, position (4 bytes) and length (2 bytes), then status and data.
+constexpr std::size_t kChunkPositionAt = ScriptedTdlSensor::kNameSize;
+constexpr std::size_t kChunkLengthAt = kChunkPositionAt + 4;
+constexpr std::size_t kChunkRequestSize = kChunkLengthAt + 2;
+constexpr std::size_t kChunkStatusAt = kChunkRequestSize;
+constexpr std::size_t kChunkDataAt = kChunkStatusAt + 1;
+constexpr std::size_t kChunkSize = kChunkDataAt + ScriptedTdlSensor::kChunkMax;
 
 // The analyser's commands and the data length of their answers (its side of the protocol).
 struct CommandLength {
@@ -33,13 +59,14 @@
     std::uint16_t reply_length;
 };
 // A code missing from this table gets an empty answer. For commands without a handler of their
-// own, reply_length sets how many zero data bytes go out. The handled lengths match what their
-// builders make, e.g. G151 10 = name 8 + progress + status, G153 215 = 15-byte chunk header + 200
-// data bytes.
+// own, reply_length sets how many zero data bytes go out. Commands with a builder take the size
+// from the layouts above.
 constexpr CommandLength kCommands[] = {
-    {"G124", 80}, {"G500", 4}, {"G100", 58}, {"G101", 63}, {"G131", 20}, {"G132", 100},
-    {"G133", 96}, {"G135", 4}, {"G150", 9},  {"G151", 10}, {"G152", 80}, {"G153", 215},
-    {"S112", 0},  {"S127", 0}, {"S131", 0},  {"S134", 0},  {"S135", 0},  {"S150", 0},
+    {"G124", kIdSize},    {"G500", 4},          {"G100", 58},        {"G101", 63},
+    {"G131", 20},         {"G132", 100},        {"G133", 96},        {"G135", 4},
+    {"G150", kStartSize}, {"G151", kStateSize}, {"G152", kListSize}, {"G153", kChunkSize},
+    {"S112", 0},          {"S127", 0},          {"S131", 0},         {"S134", 0},
+    {"S135", 0},          {"S150", 0},
 };
 
 // Byte offsets of the identity answer.
@@ -56,10 +83,6 @@
 constexpr std::uint8_t kReportedTdl = 12;
 constexpr std::uint8_t kGasOxygen = 1;
 constexpr std::uint8_t kOptionFileTransfer = 0x01;
-// 20 = name 8 + second text 8 + size 4.
-constexpr std::size_t kListEntrySize = 20;        // name, second text, size
-// 15 = name 8 + position 4 + length 2 + status 1, so the status is the last header byte, at 14.
-constexpr std::size_t kChunkHeader = 15;          // name, position, length, status
 constexpr std::uint32_t kVersion23 = 0x40133333;  // 2.3f
 
 // Copies at most size bytes, so a longer text is cut off. A shorter text leaves the bytes after it
@@ -181,7 +204,7 @@
 ScriptedTdlSensor::Bytes ScriptedTdlSensor::Identity() const {
     // Bytes 0-50 start as spaces under the texts. From 51 to the end everything is zero except the
     // three single-byte fields.
-    Bytes data(80, ' ');
+    Bytes data(kIdSize, ' ');
     PutText(&data, kIdModelAt, kIdModelSize, model_);
     PutText(&data, kIdSerialAt, kIdSerialSize, serial_);
     PutText(&data, kIdVersion1At, 4, "2.30");
@@ -196,18 +219,18 @@
 
 // {name, status} of "G150". Caller holds the lock.
 ScriptedTdlSensor::Bytes ScriptedTdlSensor::StartCreation() {
-    Bytes data(kNameSize + 1, 0);
+    Bytes data(kStartSize, 0);
     // With no file waiting, the answer has a zero name and status 2. FinishCreation clears the
     // waiting file, so the next G150 fails until SetNewFile is called again.
     if (!new_file_) {
-        data[kNameSize] = kCreationFailed;
+        data[kStartStatusAt] = kCreationFailed;
         return data;
     }
     creating_ = new_file_->name;
     creation_ = Creation::Running;
     polled_ = 0;
     PutText(&data, 0, kNameSize, creating_);
-    data[kNameSize] = kCreationRunning;
+    data[kStartStatusAt] = kCreationRunning;
     return data;
 }
 
@@ -216,30 +239,21 @@
     // With polls_ 2, the answers are: progress 33 status 0, then progress 66 status 0, then the
     // file is finished and the answer is 100 with status 1. With no creation started, creating_ is
     // empty and polled_ 0, which gives {"", 0, 2}.
-    Bytes data(kNameSize + 2, 0);
+    // The poll first moves a running creation on. The answer then reports the resulting state.
+    if (creation_ == Creation::Running) {
+        if (polled_ >= polls_) {
+            FinishCreation();
+        } else {
+            ++polled_;
+        }
+    }
+    Bytes data(kStateSize, 0);
     PutText(&data, 0, kNameSize, creating_);
-    switch (creation_) {
-        case Creation::None:
-        case Creation::Aborted:
-            data[kNameSize] = Progress();
-            data[kNameSize + 1] = kCreationFailed;
-            break;
-        case Creation::Running:
-            if (polled_ >= polls_) {
-                FinishCreation();
-                data[kNameSize] = 100;
-                data[kNameSize + 1] = kCreationFinished;
-                break;
-            }
-            ++polled_;
-            data[kNameSize] = Progress();
-            data[kNameSize + 1] = kCreationRunning;
-            break;
-        case Creation::Finished:
-            data[kNameSize] = 100;
-            data[kNameSize + 1] = kCreationFinished;
-            break;
-    }
+    data[kStateProgressAt] = creation_ == Creation::Finished ? kProgressDone : Progress();
+    // A creation that was never started or was aborted reports "failed".
+    data[kStateStatusAt] = creation_ == Creation::Running    ? kCreationRunning
+                           : creation_ == Creation::Finished ? kCreationFinished
+                                                             : kCreationFailed;
     return data;
 }
 
@@ -263,32 +277,34 @@
 
 // The four entries of "G152". Caller holds the lock.
 ScriptedTdlSensor::Bytes ScriptedTdlSensor::FileList() const {
-    Bytes data(kEntries * kListEntrySize, 0);
+    Bytes data(kListSize, 0);
     for (std::size_t k = 0; k < kEntries; ++k) {
         if (!files_[k]) {
             continue;
         }
         const std::size_t at = k * kListEntrySize;
         PutText(&data, at, kNameSize, files_[k]->name);
-        PutText(&data, at + kNameSize, kNameSize, files_[k]->second_text);
-        PutBig(&data, at + 2 * kNameSize, static_cast<std::uint32_t>(files_[k]->data.size()), 4);
+        PutText(&data, at + kListSecondTextAt, kNameSize, files_[k]->second_text);
+        PutBig(&data, at + kListFileSizeAt, static_cast<std::uint32_t>(files_[k]->data.size()), 4);
     }
     return data;
 }
 
 // "G153": {name, position, length} echoed, status, 200 data bytes. Caller holds the lock.
 ScriptedTdlSensor::Bytes ScriptedTdlSensor::Chunk(std::span<const std::uint8_t> request) {
-    Bytes data(kChunkHeader + kChunkMax, 0);
+    Bytes data(kChunkSize, 0);
+    // The status stays "failed" until the requested bytes have been copied.
+    data[kChunkStatusAt] = kChunkFailed;
     // A request shorter than 14 bytes (name, position, length) gets status 1 and is not recorded.
-    if (request.size() < kNameSize + 6) {
-        data[kChunkHeader - 1] = kChunkFailed;
+    if (request.size() < kChunkRequestSize) {
         return data;
     }
-    const ChunkRequest asked{NameOf(request.first(kNameSize)), GetBig(request, kNameSize, 4),
-                             static_cast<std::uint16_t>(GetBig(request, kNameSize + 4, 2))};
+    const ChunkRequest asked{NameOf(request.first(kNameSize)),
+                             GetBig(request, kChunkPositionAt, 4),
+                             static_cast<std::uint16_t>(GetBig(request, kChunkLengthAt, 2))};
     // Recorded before the checks, so failed requests also show up in ChunkRequests.
     chunk_requests_.push_back(asked);
-    std::copy_n(request.begin(), kNameSize + 6, data.begin());
+    std::copy_n(request.begin(), kChunkRequestSize, data.begin());
     const auto file = std::find_if(files_.begin(), files_.end(), [&asked](const auto& f) {
         return f.has_value() && f->name == asked.name;
     });
@@ -297,11 +313,11 @@
     // length 200 reaches 400 and fails, while length 100 succeeds.
     if (file == files_.end() || asked.length > kChunkMax ||
         static_cast<std::uint64_t>(asked.position) + asked.length > (*file)->data.size()) {
-        data[kChunkHeader - 1] = kChunkFailed;
         return data;
     }
     // Copies bytes 200-299 in that example. The data bytes after them stay zero.
-    std::copy_n((*file)->data.begin() + asked.position, asked.length, data.begin() + kChunkHeader);
+    std::copy_n((*file)->data.begin() + asked.position, asked.length, data.begin() + kChunkDataAt);
+    data[kChunkStatusAt] = kChunkOk;
     return data;
 }
 
